The automatic range tests for the position plot leave gaps. The check that the range stays at the typed value without Auto runs with the cycle point at the centre, where the range would not grow anyway, so it would pass even if the model ignored Auto. No test shows the range growing for a point due south, or staying put for a point off the centre but still inside the square on each side. Please make the Auto-off check meaningful and cover growth and non-growth on all four sides, with test points given in metres.

The weakest spot is the end of the eastward growth test. It calls SetUp, turns Autochk off, runs Cycle twice and expects no LonR value and a range of 10. SetUp puts the cycle point back at the centre, so the 25 m offset used earlier in that test is gone by then. A point at the centre gives the model no reason to grow the range, whatever Autochk says.

Put in values, the present check feeds an offset of 0 m and gets an empty LonR and a RangeMetres of 10. With Auto on, the same input would give the same result, so the assertion cannot tell the two settings apart. If the point is moved to 25 m east before the second Cycle, Auto on gives trunc(1.3 x 25) + 1 = 33, while Auto off must still give 10. Now the assertion depends on the control it is meant to test.

The second gap is the choice of sides. The test that checks each side against the grown square moves a point 21 m north, then one that is 31 m west and 35 m south at once. In that second step the west offset sets the range to 41 and the south offset is expected to fit inside it. South therefore appears only as a side that must not grow the range further, and a model that never looked south would satisfy that step. I want a point due south to be the sole cause of growth.

All of these cases need a point placed some metres from the start, and the tests currently do that by dividing by MetresPerLonMin or MetresPerLatMin inline. More cases written that way would bury the distances in conversions, and it would be easy to pair an offset with the wrong axis. I prefer one fixture helper, SetCycleOffset, that takes metres east and north, with negative values for west and south, and always uses a 3D GPS fix. The existing growth tests move to it as well, so the conversion lives in one place. Their distances and expected ranges stay as they are.

The helper adds minutes directly to a ddmm.mmmm value, which is only valid while the minutes stay within the same degree. The latitude of 2130.5 minutes is 35 degrees and 30.5 minutes, and offsets of a few tens of metres are small fractions of a minute, so nothing carries over. It takes the scale from MinuteScaleAt at the start latitude, the same 2130.5 that the inline code passes. The subtractions become additions of negative values, which give the same doubles.

For the four sides I use a table with 25 m and 8 m in each direction. At 25 m every side should report 33, because the growth formula uses the absolute distance; for the southern row that is trunc(32.5) + 1. At 8 m the point is inside the 10 m square, so LonR must be empty and the range must stay 10. The inner distance is useful because a model that grew for any point off the centre would compute trunc(10.4) + 1 = 11, which the table would catch. Neither product is close to a whole number, so rounding in the minute conversion cannot tip the truncation.

The number alone does not prove that the square takes in the point, so each row also compares the newest track point with the four axis limits. That ties the range in metres to the limits the window draws, on both axes and in both directions. PointAdded is asserted first, since reading the newest point only makes sense once one has been drawn.

Each row calls SetUp and runs one Cycle at the centre before the offset, because the first update after a reset only counts and draws nothing. The range edit stays at 10 throughout, so a range grown in one row should not carry into the next. I keep every row on a single axis, since the existing west and south step already covers how two offsets interact. The model itself needs no change.

@@ -53,6 +53,15 @@
         State.CycleFixQuality = quality;
         State.CycleFixMode = mode;
         State.CycleRotStatus = rot;
+    }
+
+    // A 3D GPS cycle point the given metres east and north of the start position; negative values
+    // lie west and south of it.
+    void SetCycleOffset(double eastMetres, double northMetres)
+    {
+        const TMinuteScale scale = MinuteScaleAt(DdmmToMinutes(kLatitude));
+        SetCycle(kLatitude + northMetres / scale.MetresPerLatMin,
+                 kLongitude + eastMetres / scale.MetresPerLonMin, 1, 3, 0.0);
     }
 
     // One cycle: a new cycle summary (pending) and a position report.
@@ -248,8 +257,7 @@
 {
     Cycle();
     // A cycle point 25 m east of the centre.
-    const double eastMin = 25.0 / MinuteScaleAt(2130.5).MetresPerLonMin;
-    SetCycle(kLatitude, kLongitude + eastMin, 1, 3, 0.0);
+    SetCycleOffset(25.0, 0.0);
     const TPosPlotChange change = Cycle();
 
     ASSERT_TRUE(change.LonR.has_value());
@@ -267,16 +275,51 @@
     SetUp();
     Controls.Autochk = false;
     Cycle();
+    // SetUp put the cycle point back at the centre; 25 m east would grow the range with Auto on.
+    SetCycleOffset(25.0, 0.0);
     EXPECT_FALSE(Cycle().LonR.has_value());
     EXPECT_EQ(Model.State().RangeMetres, 10);
 }
 
+TEST_F(PosPlotModelTest, AutoRangeGrowsOnEachSideOnlyForPointsOutsideTheSquare)
+{
+    // From the typed 10 m, a point 25 m out grows the range to 33 on any side. A point 8 m out is
+    // already inside the square and leaves the edit alone.
+    const struct
+    {
+        double East;
+        double North;
+        std::optional<int32_t> LonR;
+    } cases[] = {
+        {25.0, 0.0, 33},          {-25.0, 0.0, 33},
+        {0.0, 25.0, 33},          {0.0, -25.0, 33},
+        {8.0, 0.0, std::nullopt}, {-8.0, 0.0, std::nullopt},
+        {0.0, 8.0, std::nullopt}, {0.0, -8.0, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "east " << c.East << " north " << c.North);
+        SetUp();
+        Cycle();
+        SetCycleOffset(c.East, c.North);
+        const TPosPlotChange change = Cycle();
+
+        EXPECT_EQ(change.LonR, c.LonR);
+        EXPECT_EQ(Model.State().RangeMetres, c.LonR.value_or(10));
+        // Grown or not, the square takes in the new point.
+        ASSERT_TRUE(change.PointAdded);
+        const TTrackPoint& point = Model.NewestTrackPoint();
+        EXPECT_GT(point.LonMin, change.LonAxisMin);
+        EXPECT_LT(point.LonMin, change.LonAxisMax);
+        EXPECT_GT(point.LatMin, change.LatAxisMin);
+        EXPECT_LT(point.LatMin, change.LatAxisMax);
+    }
+}
+
 TEST_F(PosPlotModelTest, AutoRangeChecksEachSideAgainstTheGrownSquare)
 {
     Cycle();
-    const TMinuteScale scale = MinuteScaleAt(2130.5);
     // 21 m north grows the range to trunc(1.3 x 21) + 1 = 28.
-    SetCycle(kLatitude + 21.0 / scale.MetresPerLatMin, kLongitude, 1, 3, 0.0);
+    SetCycleOffset(0.0, 21.0);
     TPosPlotChange change = Cycle();
     ASSERT_TRUE(change.LonR.has_value());
     EXPECT_EQ(*change.LonR, 28);
@@ -286,8 +329,7 @@
     // The edit is set to 28, as the window would show after the first growth. The west offset then
     // gives trunc(1.3 x 31) + 1 = 41. The south offset of 35 m fits inside 41, although checked
     // against 28 alone it would have given trunc(1.3 x 35) + 1 = 46.
-    SetCycle(kLatitude - 35.0 / scale.MetresPerLatMin, kLongitude - 31.0 / scale.MetresPerLonMin, 1,
-             3, 0.0);
+    SetCycleOffset(-31.0, -35.0);
     change = Cycle();
     ASSERT_TRUE(change.LonR.has_value());
     EXPECT_EQ(*change.LonR, 41);
